Four functions that split a batch line, `parseLine`, `readTarget`, `splitCommandWord` and `splitWords`, each carry their own copy of the rule that a double quote protects blanks and redirection operators. The copies are written differently, and one line passes through several of them in turn, so a later correction to quoting that misses a copy would make them disagree about where a word or target ends. Please rework the splitting so that the quoted state is tracked in a single place. Commands, redirections, command words and word lists must come out exactly as they do today.

The quote rule in this code is simple: a `"` flips a quoted state, and inside that state blanks, `<` and `>` are plain text. What bothers me is how often the rule is written out. `parseLine`, `readTarget`, `splitCommandWord` and `splitWords` each declare their own `bool quoted = false` and flip it by hand. The comment at the top of the file even says that the toggle happens in every scanner here, which describes a convention that nothing enforces.

The four copies also differ in form. `parseLine` and `readTarget` flip first and then test the same character, while `splitCommandWord` and `splitWords` use an `else if`, so that a quote mark never reaches the blank test. The results agree, because a quote mark is neither a blank nor an operator and the order does not matter for it. A reader has to work that out for each function, though, and `readTarget` carries a comment only to explain its order.

The copies matter together because one line goes through them in sequence. The interpreter calls `parseLine`, hands the resulting command to `splitCommandWord`, and passes the remaining text to `splitWords` to build the arguments of a child program. If the quoting rule were ever corrected in three of these functions and forgotten in the fourth, a blank could be protected at one stage and split at the next. The present code has no such disagreement, but it offers no help in avoiding one.

So I want one object that owns the text, the position and the quoted state, and I call it `QuoteScanner`. Its `take` returns the current character, steps past it and flips the state if that character is a quote mark. That is the only flip left. `atBlank` and `atOperator` answer the question that each function really asks, namely whether a blank or an operator with its special meaning comes next, and both are false inside quotes.

The smaller alternative is a helper that only keeps the flag and is fed each character by the existing loops. It removes the duplicated flip, but every loop still has its own position, its own bounds check and its own choice of when to feed the helper. `parseLine` and `readTarget` also pass `pos` between them by reference while each keeps a separate `quoted`, and I would rather have position and state travel together. A scanner passed by reference does that.

Sharing the scanner between `parseLine` and `readTarget` needs a check, since today the two quoted flags are independent. `parseLine` only reaches `readTarget` after an operator outside quotes, so the state is unquoted on entry. `readTarget` stops either at a blank or operator outside quotes, or at the end of the text. In the first case the state is unquoted again when `parseLine` continues, and in the second case nothing is left to read. The shared state therefore never differs from the separate flags in a way that affects the result.

The end of the text is the other point where a scanner can go wrong. `at`, `atBlank` and `atOperator` all return false there, so the loop over leading blanks and `@` marks and the test for a second `>` need no bounds check of their own. `take` must not be called at the end, and I state that in its comment. Its uses are guarded by `atEnd`, or by one of the tests that can only be true before the end.

Take the line `echo "a>b" >>log`. Under the present lines, `quoted` is true while `parseLine` passes the first `>`, so that character is copied into the command. The second `>` comes after the closing mark and starts a redirection, the `>` behind it sets `append`, and `readTarget` returns `log`. The command is `echo "a>b" ` with its trailing blank, and the redirection has handle 1.

With the scanner, the opening mark goes through `take` and sets `quoted_`, so `atOperator` is false at the first `>` and the character is appended to the command as before. The closing mark clears the state, and at the next `>` `atOperator` is true. `take` steps past that operator, `at('>')` sees the second one, and `readTarget` collects `log` up to the end. Command, handle, `append` and target are the same as today.

In `parseLine` the operator is now taken before the handle digit is examined, whereas the position used to move after that. The handle logic looks at `parsed.command` and at `c`, not at the position, so the order makes no difference. I keep the name `c` for the operator character, which lets the choice between handle 0 and handle 1 stand as it is.

`splitCommandWord` and `splitWords` both need the same thing, a run of characters up to the next blank outside quotes, so I give them a small `readWord` beside `readTarget`. `splitCommandWord` stores that run as `written` and takes `rest` from what the scanner has not passed yet. `rest` therefore still starts with the blank that ended the word, and it is empty when the command ends with the word.

`splitWords` changes the most. Today it drops quote marks while it collects, and it needs `inWord` to tell an empty quoted word from no word at all. With `readWord` I can read the word with its marks and then pass it to `unquote`, which is declared as taking every quote out. A word now exists as soon as something other than an unquoted blank is next, so `inWord` is no longer needed. Each pass of the loop consumes at least one character, so it always finishes.

The text `"a b" "" c` shows that this holds. The present loop gives `a b`, then an empty word because the mark alone sets `inWord`, then `c`. The new loop reads `"a b"`, `""` and `c`, and `unquote` turns them into the same three words. An unclosed quote such as `"a b` protects its blank up to the end in both forms, so it gives the single word `a b`.

Since no result may change, tests should pin the edges where the four functions meet. I would cover a quoted operator in the command, a quoted blank in a target, a second redirection directly after a target, an operator at the end of the line, which must still set `malformed`, and an unclosed quote in each function. For `splitWords` the empty quoted word and blanks at both ends are the important cases. The signatures that callers use stay as they are, so the interpreter and the commands need no adjustment.

@@ -2,31 +2,58 @@
  * Splits a batch command line into its command text and its redirections, and splits command text
  * into words. parseLine skips leading blanks and '@' marks (any '@' sets hidden), then copies
  * characters into the command until an unquoted '<' or '>'. Each operator becomes a Redirection
- * whose target readTarget reads. A '"' toggles a quoted state in every scanner here, inside which
- * blanks and operators are plain text.
+ * whose target readTarget reads. A '"' toggles a quoted state, inside which blanks and operators
+ * are plain text; QuoteScanner alone keeps that state, and all the splitting goes through it.
  */
 #include "tools/cmd/BatchLine.h"
 
 namespace tools::cmd {
 namespace {
 
+// Walks over a text and keeps the quoted state. A quote mark is itself neither a blank nor an
+// operator, so it never ends a word or a target.
+class QuoteScanner {
+ public:
+  explicit QuoteScanner(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // The tests for the next character are false at the end.
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+  // Only outside quotes: a quoted blank or operator is plain text.
+  bool atBlank() const { return !atEnd() && !quoted_ && isBlank(text_[pos_]); }
+  bool atOperator() const { return !quoted_ && (at('<') || at('>')); }
+
+  std::string_view remaining() const { return text_.substr(pos_); }
+
+  // Returns the next character and steps past it. Not to be called at the end.
+  char take() {
+    const char c = text_[pos_++];
+    if (c == '"') quoted_ = !quoted_;
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool quoted_ = false;
+};
+
 // Only 0 to 2 name a handle; in "3>x" the 3 stays in the command and the handle is 1.
 bool isHandleDigit(char c) { return c >= '0' && c <= '2'; }
 
-// The target of a redirection from text[pos] on: blanks skipped, then up to a blank or the next
-// "<" / ">" outside quotes. pos is left after it.
-std::string readTarget(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
+// The text up to the next blank outside quotes, quote marks included.
+std::string readWord(QuoteScanner& scanner) {
+  std::string word;
+  while (!scanner.atEnd() && !scanner.atBlank()) word += scanner.take();
+  return word;
+}
+
+// The target of a redirection: blanks skipped, then up to a blank or the next "<" / ">" outside
+// quotes, quote marks included. The scanner is left after it.
+std::string readTarget(QuoteScanner& scanner) {
+  while (scanner.atBlank()) scanner.take();
   std::string target;
-  bool quoted = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == '"') quoted = !quoted;
-    // The toggle comes first, so quote marks stay in the target, and a quoted blank does not end
-    // it.
-    if (!quoted && (isBlank(c) || c == '<' || c == '>')) break;
-    target += c;
-  }
+  while (!scanner.atEnd() && !scanner.atBlank() && !scanner.atOperator()) target += scanner.take();
   return target;
 }
 
@@ -54,21 +81,17 @@
 
 BatchLine parseLine(std::string_view line) {
   BatchLine parsed;
-  std::size_t pos = 0;
-  while (pos < line.size() && (isBlank(line[pos]) || line[pos] == '@')) {
-    if (line[pos] == '@') parsed.hidden = true;
-    ++pos;
+  QuoteScanner scanner(line);
+  while (scanner.atBlank() || scanner.at('@')) {
+    if (scanner.take() == '@') parsed.hidden = true;
   }
 
-  bool quoted = false;
-  while (pos < line.size()) {
-    const char c = line[pos];
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != '<' && c != '>')) {
-      parsed.command += c;
-      ++pos;
+  while (!scanner.atEnd()) {
+    if (!scanner.atOperator()) {
+      parsed.command += scanner.take();
       continue;
     }
+    const char c = scanner.take();
     Redirection redirection;
     redirection.handle = c == '<' ? 0 : 1;
     // "2>" names the handle when the digit stands on its own before the operator.
@@ -79,12 +102,11 @@
       redirection.handle = parsed.command.back() - '0';
       parsed.command.pop_back();
     }
-    ++pos;
-    if (c == '>' && pos < line.size() && line[pos] == '>') {
+    if (c == '>' && scanner.at('>')) {
       redirection.append = true;
-      ++pos;
+      scanner.take();
     }
-    redirection.target = readTarget(line, pos);
+    redirection.target = readTarget(scanner);
     // Empty when the line ends after the operator or another operator follows at once.
     if (redirection.target.empty()) parsed.malformed = true;
     parsed.redirections.push_back(std::move(redirection));
@@ -94,43 +116,25 @@
 
 CommandWord splitCommandWord(std::string_view command) {
   CommandWord word;
-  std::size_t pos = 0;
-  bool quoted = false;
-  for (; pos < command.size(); ++pos) {
-    const char c = command[pos];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && isBlank(c)) {
-      break;
-    }
-  }
-  word.written = std::string(command.substr(0, pos));
+  QuoteScanner scanner(command);
+  word.written = readWord(scanner);
   word.name = unquote(word.written);
   // written keeps its quotes; rest starts with the blank that ended the word, if any.
-  word.rest = std::string(command.substr(pos));
+  word.rest = std::string(scanner.remaining());
   return word;
 }
 
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  bool quoted = false;
-  for (char c : text) {
-    // A quote opens a word even if nothing follows, so "" alone yields one empty word.
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if (!quoted && isBlank(c)) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+  QuoteScanner scanner(text);
+  while (!scanner.atEnd()) {
+    if (scanner.atBlank()) {
+      scanner.take();
     } else {
-      word += c;
-      inWord = true;
+      // A quote opens a word even if nothing follows, so "" alone yields one empty word.
+      words.push_back(unquote(readWord(scanner)));
     }
   }
-  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
